The masks fixture spells out the same 32 x 32 stencil mask dictionary three times, for objects 100, 101 and 103, so the entries that set them apart are hard to spot. State the shared part once and keep the generated dictionaries byte for byte the same.

Objects 100, 101 and 103 of the masks fixture are all stencil masks, and each writes its dictionary as a full string literal. The text from `/Type /XObject` up to `/ImageMask true` is identical in all three. What matters is the rest: object 100 adds nothing, object 101 adds `/Decode [1 0]`, and object 103 adds `/BitsPerComponent 1 /Filter /FlateDecode`. Those entries sit at the end of long literals, and a change of mask size has to be made in three places that must agree with the data in `mask`.

I want a small function that takes the width, the height and any further entries, and returns the dictionary text. Object 102 already gets its dictionary from `ImageDict`, with the extra entry passed as `" /Mask 103 0 R"`, so the same convention of a trailing string with a leading space fits here. Calling `ImageDict` itself for the stencils is the obvious alternative, but it takes a colour space and a depth, and it probably writes the depth every time. That would put `/BitsPerComponent` into objects 100 and 101, which leave it out today, and the fixture would lose the case of a stencil without a stated depth.

The order of entries has to stay as it is, because these files feed a render comparison and I want no difference in them. For object 101 the present literal is `<< /Type /XObject /Subtype /Image /Width 32 /Height 32 /ImageMask true /Decode [1 0] >>`. With 32, 32 and `" /Decode [1 0]"` the function returns exactly that text. With no further entries it ends in `/ImageMask true >>`, which is what object 100 has now.

The one thing to get wrong is the leading space of the further entries: without it, `true` and `/Decode` would run together, so the comment on the function says so. The object numbers and the data passed along, `mask` twice and `Flate(mask)` once, do not change. A useful check is to generate the masks file before and after and compare the bytes.

@@ -153,6 +153,13 @@
     return "<< /Type /XObject /Subtype /Image /Width " + std::to_string(w) + " /Height " + std::to_string(h) +
            (space.empty() ? "" : " /ColorSpace " + space) + " /BitsPerComponent " + std::to_string(bits) + more +
            " >>";
+}
+
+// The dictionary of a stencil mask, which has no colour space and need not state its depth. As the
+// text of more follows /ImageMask true directly, it starts with a space.
+std::string StencilDict(int w, int h, const std::string& more = "") {
+    return "<< /Type /XObject /Subtype /Image /Width " + std::to_string(w) + " /Height " + std::to_string(h) +
+           " /ImageMask true" + more + " >>";
 }
 
 // "q w 0 0 h x y cm /Name Do Q"
@@ -244,18 +251,14 @@
         // Stencil masks of both polarities in a colour; an explicit mask; colour-key masks.
         Fixture f{"xobject-masks", {}, {}};
         std::string mask = Samples(32, 32, 1, 1);
-        f.objects.push_back({100, "<< /Type /XObject /Subtype /Image /Width 32 /Height 32 /ImageMask true >>", mask});
+        f.objects.push_back({100, StencilDict(32, 32), mask});
         // By default a mask paints where the sample is 0, so object 100 leaves its top band of
         // ones open; [1 0] turns that round and paints the band.
-        f.objects.push_back(
-            {101, "<< /Type /XObject /Subtype /Image /Width 32 /Height 32 /ImageMask true /Decode [1 0] >>", mask});
+        f.objects.push_back({101, StencilDict(32, 32, " /Decode [1 0]"), mask});
         // Image and mask both cover the unit square, so 32 x 24 and 32 x 32 go together. Ones in
         // the mask hide the image, its top quarter among others.
         f.objects.push_back({102, ImageDict(32, 24, "/DeviceRGB", 8, " /Mask 103 0 R"), Samples(32, 24, 3, 8)});
-        f.objects.push_back({103,
-                             "<< /Type /XObject /Subtype /Image /Width 32 /Height 32 /ImageMask true "
-                             "/BitsPerComponent 1 /Filter /FlateDecode >>",
-                             Flate(mask)});
+        f.objects.push_back({103, StencilDict(32, 32, " /BitsPerComponent 1 /Filter /FlateDecode"), Flate(mask)});
         f.objects.push_back({104, ImageDict(32, 24, "/DeviceGray", 4, " /Mask [0 3]"), Samples(32, 24, 1, 4)});
         // Hides samples of exactly full red with no green or blue, the colour of the top band.
         f.objects.push_back({105, ImageDict(32, 24, "/DeviceRGB", 8, " /Mask [255 255 0 0 0 0]"), Samples(32, 24, 3, 8)});
